The single-line tests only paste into an empty box and never call `makeSingleLine` without a limit. Users also paste into boxes that hold text: between words, over a selection, or when the box is full. Please cover those situations for line edits and editable combo boxes. Also check that a limit of 0 leaves a line edit's own maximum length alone while line breaks still go, and that a combo box with its own validator keeps it. The conversion table should gain a trailing Unicode separator, a run of different breaks and a break between blanks, and check that converting a result again changes nothing.

The conversion table covers the single kinds of break well. There is an inner CR, and there is U+2028 between two words, with a comment saying that this separator counts as a break like CR and LF. What the separator row leaves open is the position and the mixture. A version that recognised U+2028 inside a text but forgot it at the end would still satisfy that row, and so would one that turned each kind of break into its own blank.

Two rows close that. `Meier` followed by U+2028 has to give `Meier`, because breaks at either end are dropped. `Anna`, then LF, U+2028, CR and LF, then `Maria` has to give `Anna Maria`, because four break characters of three kinds are still one run. Both expectations follow from the documented rule of `singleLine`: breaks at the ends go, and an inner run becomes one blank.

The rows for blanks and tabs have a similar gap. They show that blanks survive in a text without any break, but the risky case is a blank right beside a break, where a careless whitespace match would swallow it. `Anna`, blank, LF, blank, `Maria` should come out with three blanks between the names: the two that were there and the one that replaces the break. That is a little ugly as a result, but it is what "only line breaks are touched" means, so the test should state it plainly.

In `joinsLines` itself I want one more check per row. Every expected value in the table is free of line breaks, so passing it through `singleLine` again must return it unchanged. This matters because a rule attached to a box is probably applied again on later changes of its text, and a conversion that kept altering its own output would make the text drift as the user types. Putting the check in the shared test body applies it to old and new rows without a second table.

The larger gap is in the paste tests. `pasteIntoLineEditAndCombo` starts from a fresh `QLineEdit`, and its comment speaks of the box in general although it only deals with an empty one. In practice a field often has a value and the user pastes into the middle or over a selection. I narrow the comment to the empty box and give the filled box its own data-driven test, since start text, cursor, selection, pasted text and result vary together and read best as a table.

With a limit of 20, the first row starts from `Anna Meier` with the cursor at 5 and pastes `Eva`, LF, `Maria` and a blank. Those are 10 characters added to 10, so the result `Anna Eva Maria Meier` fills the box exactly. The second row selects the five characters of `Meier` and pastes `Ost` with CR LF, which must leave `Anna Ost`. The third row starts with the full 20 characters and pastes LF and `Ost` at the end; there is no room, so the text must stay as it was.

Each row runs against a plain line edit and against the text box of an editable combo box. A loop over the two `QLineEdit` pointers is enough, because both offer the same cursor and paste functions. Two separate tests would repeat the whole table, and a further column for the kind of box would double the rows without saying anything more. I set the cursor with `setCursorPosition` and extend the selection with `cursorForward`, so a selection length of 0 simply means a plain insertion point.

I deliberately leave out one tempting row: a break at the very end of a fragment that is pasted directly before existing text. Whether that break separates the two words depends on whether the rule sees the fragment or the whole text. Cases where a CR LF pair uses up the last free places are just as delicate, because the box probably cuts the raw text before the breaks are joined. The rows I choose give the same result under either order, so they state the intended behaviour and not an accident of it.

`makeSingleLine` is documented to set the length limit only when `maxLength` is above 0, so 0 needs a check of its own. I give a line edit a maximum length of 10 and then call the function with 0. The maximum must still be 10. Pasting `Anna`, LF, `Maria`, LF, which is 11 raw characters, must then give the 10 characters `Anna Maria`. The paste belongs in the same test, since it shows that skipping the limit does not skip the line-break rule as well.

Finally, `keepsAnExistingValidator` checks a line edit only: `edit.validator()` is still `digits` and the maximum length is 4. The combo box has its own overload, which could forget the existing validator independently. I add the same two checks for an editable combo that carries `digits`, reading the limit from its `lineEdit()`. The comment at the top of the file speaks of one table, so it has to say tables now. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that singleLine turns a text into one line and that makeSingleLine makes line edits and
- * editable combo boxes hold pasted text as one line within a length limit. The table gives input
+ * editable combo boxes hold pasted text as one line within a length limit. The tables give input
  * and expected output; the paste tests go through the real clipboard.
  */
 #include "platform/widgets/SingleLine.h"
@@ -32,6 +32,9 @@
                                   << "Anna Maria";
         // The Unicode line separator counts as a break like CR and LF.
         QTest::newRow("unicode separator") << QStringLiteral("Anna\u2028Maria") << "Anna Maria";
+        QTest::newRow("trailing separator") << QStringLiteral("Meier\u2028") << "Meier";
+        // A run of different breaks is still one run.
+        QTest::newRow("mixed run") << QStringLiteral("Anna\n\u2028\r\nMaria") << "Anna Maria";
         // Breaks only at the ends are dropped rather than turned into spaces, so a text of breaks
         // alone gives the empty string.
         QTest::newRow("only breaks") << "\r\n\n"
@@ -39,6 +42,9 @@
         // Spaces and tabs are not trimmed or merged; only line breaks are touched.
         QTest::newRow("blanks kept") << "  a  b "
                                      << "  a  b ";
+        // The break becomes a blank of its own; the blanks on both sides of it stay.
+        QTest::newRow("blanks beside break") << "Anna \n Maria"
+                                             << "Anna   Maria";
         QTest::newRow("tab kept") << "a\tb"
                                   << "a\tb";
     }
@@ -47,9 +53,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(widgets::singleLine(text), expected);
+        // The result is one line already, so a second pass changes nothing.
+        QCOMPARE(widgets::singleLine(expected), expected);
     }
 
-    // What a user pastes into the box is what the box holds: one line, at most the limit.
+    // What a user pastes into an empty box is what the box holds: one line, at most the limit.
     void pasteIntoLineEditAndCombo()
     {
         QLineEdit edit;
@@ -78,6 +86,57 @@
         QCOMPARE(combo.currentText(), QStringLiteral("TSV No"));
     }
 
+    // A paste into a box that holds text already leaves one line of at most 20 characters, in a
+    // line edit and in a combo box alike.
+    void pasteIntoFilledBox_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between words") << "Anna Meier" << 5 << 0 << "Eva\nMaria "
+                                       << "Anna Eva Maria Meier";
+        QTest::newRow("over selection") << "Anna Meier" << 5 << 5 << "Ost\r\n"
+                                        << "Anna Ost";
+        QTest::newRow("full box") << "Anna Eva Maria Meier" << 20 << 0 << "\nOst"
+                                  << "Anna Eva Maria Meier";
+    }
+    void pasteIntoFilledBox()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QLineEdit edit;
+        widgets::makeSingleLine(&edit, 20);
+        QComboBox combo;
+        combo.setEditable(true);
+        widgets::makeSingleLine(&combo, 20);
+        QApplication::clipboard()->setText(pasted);
+        for (QLineEdit *box : {&edit, combo.lineEdit()}) {
+            box->setText(before);
+            box->setCursorPosition(cursor);
+            box->cursorForward(true, selected);
+            box->paste();
+            QCOMPARE(box->text(), expected);
+        }
+    }
+
+    // A limit of 0 means none is given: the edit keeps its own maximum length, and line breaks are
+    // still joined.
+    void keepsItsLimitWhenNoneIsGiven()
+    {
+        QLineEdit edit;
+        edit.setMaxLength(10);
+        widgets::makeSingleLine(&edit, 0);
+        QCOMPARE(edit.maxLength(), 10);
+        QApplication::clipboard()->setText(QStringLiteral("Anna\nMaria\n"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("Anna Maria"));
+    }
+
     // A box that has a validator of its own (digits) keeps it.
     void keepsAnExistingValidator()
     {
@@ -89,6 +148,13 @@
         widgets::makeSingleLine(&edit, 4);
         QCOMPARE(edit.validator(), digits);
         QCOMPARE(edit.maxLength(), 4);
+
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setValidator(digits);
+        widgets::makeSingleLine(&combo, 4);
+        QCOMPARE(combo.validator(), digits);
+        QCOMPARE(combo.lineEdit()->maxLength(), 4);
     }
 };
 
